Refreshing the parents of a ticked folder on the result page must not change which folders are marked for recovery. Today UpdateParents and UpdateParentsBold pass each ancestor to the marking callback as if the user had ticked it. The root is among them, and its marking stands for the whole volume, so ticking one folder can unmark or mark everything. It also switches marking off for later ticks. Ancestors should keep showing the same state image and bold as now, while their records and the marking switch stay untouched. Ticking an item or its descendants must mark as before.

CheckItem and UncheckItem each do two jobs. They set the look of an item, which is its state image and its bold flag, and on the result page they then mark the item's folder, unless suppressMarking is 1. That pairing is right when the user ticks the item. It is wrong when the tick is only a summary computed from what lies below the item, and UpdateParents and UpdateParentsBold use the same two functions for exactly that.

UpdateParents climbs from the item's parent until there is no parent left, so the climb ends at the tree's root. At each step it calls CheckItem when every direct child is checked and UncheckItem otherwise. Nothing in the loop asks whether the ancestor's state has changed, so even a root that was already unticked goes through UncheckItem again. On the result page that call continues into MarkFolder.

For an ordinary ancestor, MarkFolder passes the folder id and the tick to onMarkFolder. For the root it does more. It sets suppressMarking to 1 and calls onMarkFolder with root true, which the header documents as the tick for the whole volume. A routine refresh of the parents therefore turns into a command about every folder of the volume.

Take a root with two folders, Docs and Music, both unticked, with suppressMarking at 0 on the result page. CheckItem(Docs) marks Docs correctly. UpdateParents(Docs) then reaches the root, where AllChildrenChecked returns 0 because Music is not ticked, so the present code calls UncheckItem on the root. onMarkFolder receives the root's id with ticked false and root true, which takes back the mark that Docs has just been given, and suppressMarking is left at 1.

The damage goes on after that. If Music is ticked next, CheckItem(Music) sets state image 2 and bold but skips the marking, because suppressMarking is 1. The tree then shows both folders as ticked while neither tick has a lasting effect on the records. With the new lines the first refresh gives the root state image 1 and no bold, makes no callback and leaves suppressMarking at 0. Ticking Music then marks Music, and the refresh after it gives the root state image 2 and bold.

UpdateParentsBold fails in the opposite direction. Suppose Docs holds Letters and only Letters is ticked. Docs has a bold child, so the present code calls CheckItem(Docs), which also marks the files directly in Docs that nobody asked for. Docs is bold by then, so the root gets CheckItem as well, and onMarkFolder is told to tick the whole volume. With the new lines Docs and the root both get state image 2 and bold, and the only mark is the one that Letters received from its own tick.

The rule I want is that an ancestor's tick is display only. The engine already follows it: TickTreeItem is documented as showing ancestors ticked and bold while something below them is ticked, without their records. The branch of UpdateParentsBold that finds no bold child also leaves the records alone. Following the same rule in both walks makes the control agree with the engine and with itself.

The code suggests a cheaper fix, which is to set suppressMarking to 1 around the two loops and restore it afterwards. I decide against it. suppressMarking is a public member that callers set for their own reasons, and borrowing it inside a refresh adds one more place where its value has to be followed. It would also leave the walks calling a function whose main side effect they do not want. Setting only the look states the intent directly.

I also consider exempting only the root and continuing to mark the ancestors below it. That stops the whole-volume call but keeps the Docs and Letters case, where ticking a subfolder marks its parent's own files. The cause is the same in both cases, so I treat every ancestor alike.

To avoid writing the look in four places, I put it in one small helper, SetTickLook, which CheckItem, UncheckItem and both walks share. It uses TickTicked and TickUnticked, which are 2 and 1, the same values that CheckItem and UncheckItem write as literals now. The control's Items interface is a private nested class, so a free function cannot name it. A template in an unnamed namespace deduces the type instead, and the class declaration needs no new member.

Repainting needs care, because CheckItem and UncheckItem also call viewport()->update() when found folders are shown. The walks no longer go through them, so each walk requests the repaint itself, once after its loop. Qt merges pending update requests anyway, so one request is enough. An item without a parent now causes a harmless repaint request that it did not cause before.

One consequence deserves a plain statement. If Docs was ticked as a whole and the user then unticks Letters, UpdateParents shows Docs as unticked, but the records of Docs keep the mark they had. I think that is right, because the user took back Letters and not the files that lie directly in Docs. A caller that does want an ancestor's folder marked can still call CheckItem, MarkFolderChecked or their counterparts on it.

The result page calls UpdateParents after it has ticked or unticked the clicked item and its children. It probably sets suppressMarking to 1 before that call, in which case it gets the same result as today. That still has to be checked, together with the place where it sets the flag back to 0. If it sets nothing, this change is what makes its marks correct. The downward direction keeps its marking, because TickDescendants still goes through CheckItem and UncheckItem.

A test should put g_WizardPage on the results view, record the calls to onMarkFolder and start with suppressMarking at 0. After CheckItem and UpdateParents on one of two folders, it should find exactly one call, for that folder, with suppressMarking still 0 and the root at state image 1. After UpdateParentsBold on a nested folder, each ancestor should have state image 2 and bold, again with no further call. A last case should tick the root itself and confirm that it still reports root true and sets suppressMarking to 1.

@@ -2,10 +2,12 @@
  * Manages ticks and folder selection in the result page's tree. CheckItem and UncheckItem first
  * set an item's look (state image and bold). On the result page, unless suppressMarking is 1, they
  * then pass the item's folder id to onMarkFolder through MarkFolder. TickDescendants carries a
- * tick down a subtree, while UpdateParents and UpdateParentsBold recompute every ancestor from its
- * direct children. Folder ids come from FolderIdOfItem: the root's from the file-system kind,
- * every other item's from the result tree. Marking the root sets suppressMarking to 1, and from
- * then on ticks change only the look until something resets it.
+ * tick down a subtree, marking included. UpdateParents and UpdateParentsBold recompute the look of
+ * every ancestor from its direct children and mark nothing: an ancestor's tick only sums up what
+ * lies below it, and marking the root would stand for the whole volume. Folder ids come from
+ * FolderIdOfItem: the root's from the file-system kind, every other item's from the result tree.
+ * Marking the root sets suppressMarking to 1, and from then on ticks change only the look until
+ * something resets it.
  */
 #include "gui/tree_control.h"
 
@@ -20,6 +22,19 @@
 #include "gui/tree_control_items.h"
 
 namespace velm {
+
+namespace {
+
+// Gives an item the look of a ticked item (state image 2 and bold) or of an unticked one (state
+// image 1 and not bold). It marks no folder and requests no repaint; both are up to the caller.
+// A template, because the control's item interface is a private class that cannot be named here.
+template <class ControlItems>
+void SetTickLook(ControlItems& items, TreeItemHandle item, bool tick) {
+    items.SetState(item, tick ? TickTicked : TickUnticked);
+    items.SetBold(item, tick);
+}
+
+}  // namespace
 
 // ---- Result page ----
 
@@ -61,16 +76,14 @@
 }
 
 void CFolderTreeCtrl::CheckItem(TreeItemHandle item) {
-    Shown().SetState(item, 2);
-    Shown().SetBold(item, true);
+    SetTickLook(Shown(), item, true);
     if (foundFolders_) viewport()->update();
     // The look is set before the marking, so onMarkFolder already sees the new state.
     if (g_WizardPage.load() == WizardPageKind::ResultsView && suppressMarking != 1) MarkFolderChecked(item);
 }
 
 void CFolderTreeCtrl::UncheckItem(TreeItemHandle item) {
-    Shown().SetState(item, 1);
-    Shown().SetBold(item, false);
+    SetTickLook(Shown(), item, false);
     if (foundFolders_) viewport()->update();
     if (g_WizardPage.load() == WizardPageKind::ResultsView && suppressMarking != 1) MarkFolderUnchecked(item);
 }
@@ -79,7 +92,8 @@
 void CFolderTreeCtrl::UncheckChildren(TreeItemHandle item) { TickDescendants(item, false); }
 
 void CFolderTreeCtrl::TickDescendants(TreeItemHandle item, bool tick) {
-    // Each child before its own children.
+    // Each child before its own children. The descendants belong to what was ticked, so they go
+    // through CheckItem and UncheckItem with their marking, unlike the ancestors in UpdateParents.
     const Items& items = Shown();
     std::vector<TreeItemHandle> pending;
     // Children are pushed in reverse so they pop in row order, and each is ticked before its own
@@ -114,27 +128,29 @@
 
 void CFolderTreeCtrl::UpdateParents(TreeItemHandle item) {
     // Ancestors are visited bottom-up, so each one sees its child's fresh state. For example, one
-    // unticked child unticks its parent, which in turn unticks the grandparent. Each change also
-    // goes through marking.
+    // unticked child unticks its parent, which in turn unticks the grandparent.
+    //
+    // Only the look changes. The ancestors were not ticked themselves, so their records keep the
+    // marks they have. The walk ends at the root, and marking that would mark or unmark the whole
+    // volume and set suppressMarking to 1, after which later ticks would reach no records.
+    Items& items = Shown();
+    for (TreeItemHandle up = GetParentItem(item); up; up = GetParentItem(up))
+        SetTickLook(items, up, AllChildrenChecked(up) == 1);
+    if (foundFolders_) viewport()->update();
+}
+
+void CFolderTreeCtrl::UpdateParentsBold(TreeItemHandle item) {
+    // As in UpdateParents, bottom-up and without marking.
+    Items& items = Shown();
     for (TreeItemHandle up = GetParentItem(item); up; up = GetParentItem(up)) {
-        if (AllChildrenChecked(up))
-            CheckItem(up);
+        // A bold child gives the ancestor the full look of a tick. Otherwise only bold is cleared,
+        // and the state image stays as it was.
+        if (HasBoldChild(up))
+            SetTickLook(items, up, true);
         else
-            UncheckItem(up);
-    }
-}
-
-void CFolderTreeCtrl::UpdateParentsBold(TreeItemHandle item) {
-    for (TreeItemHandle up = GetParentItem(item); up; up = GetParentItem(up)) {
-        // A bold child fully ticks the ancestor, marking included. Otherwise only bold is cleared,
-        // and the state image and the records stay as they were.
-        if (HasBoldChild(up)) {
-            CheckItem(up);
-        } else {
-            Shown().SetBold(up, false);
-            if (foundFolders_) viewport()->update();
-        }
-    }
+            items.SetBold(up, false);
+    }
+    if (foundFolders_) viewport()->update();
 }
 
 void CFolderTreeCtrl::MarkFolderChecked(TreeItemHandle item) { MarkFolder(item, true); }
@@ -145,7 +161,8 @@
     if (!FolderIdOfItem(item, id)) return;
     const bool root = item == rootItem;
     // Set before the callback, so ticks made during or after the root's marking change only the
-    // look.
+    // look. UpdateParents and UpdateParentsBold do not come here: refreshing the root's look
+    // leaves suppressMarking as it is.
     if (root) suppressMarking = 1;
     if (onMarkFolder) onMarkFolder(item, id, tick, root);
 }
